When a document leaves out a required child, the DTD matcher refuses the next child it finds, and then goes on refusing the siblings that follow it correctly. With the model (a, b, c, d) and the children a, c, d, both c and d are refused, although only b is missing. A caller that reads on past the first error cannot tell the real gap from its echoes. Please have the siblings after such a child judged from that child's place in the model. The refused child itself, and the incomplete parent at its end tag, must still be refused.

The place to look is takeChild. It goes through the automaton states of the open parent, collects the target of each state whose name equals the child's name, and replaces at->states with the closure of those targets. If no state matches, it returns false and leaves at->states as it was. The comment above it says the same: the child is refused and the states stay.

Leaving the states alone is right when the refused child is a stray that the model has no use for. It is less helpful when the child does belong to the model and only something before it is missing. The parent then keeps waiting for the missing child, and every later sibling is measured against that old position.

Take the model (a, b, c, d) with the children a, c, d. After a, the only name the states can take is b. The child c finds no match, so takeChild returns false and the states still wait for b. Then d arrives, finds only b as well, and is refused too. One missing element has produced two refusals at start tags, and the second says nothing new.

A validator reports through statuses, and a caller may well carry on after a non-zero one in order to gather more than the first problem. For such a caller the echoes are noise, and they can hide a second, independent mistake further along. So I want the matcher to work out where the refused child belongs and continue from there.

The obvious shortcut is to overwrite at->states with the position behind c. I reject it for two reasons. First, the parent could then reach the accepting state and look complete at its end tag, although b never came. Second, it would lose a document that puts b before a under the model (a, b) and then supplies a and b properly: at present b is refused, the following a and b are taken, and the model is complete. That outcome should survive.

What I need is therefore two positions side by side: the strict one, which moves exactly as it does now, and a resumed one, which exists only after a refusal. The strict position decides completeness. The resumed position only helps to decide whether a later sibling is taken. The record of an open element already holds a list of state numbers, so both positions fit in it if the numbers tell them apart.

I can get that without touching the record by storing the automaton twice in its own state list. Once the model is built, addResumedHalf appends a copy of each state with its target and its empty moves shifted by the original count. A number below half the size is then strict, and any other is resumed. The copy has no move back into the first half, and every number in the list remains a valid index.

The accepting state needs no new rule. accepts compares each state with a->accept, which lies in the first half, and the copied accepting state has a different number. A parent whose only way forward is the resumed one is consequently never complete. I only add a comment there, because this is now something the function relies on.

To find the place of a refused child, I need the states that lie further along in the model. closure already walks the empty moves and visits each state once, so I give it an optional skipNames argument that also follows the move of a named state, as if that child had come. The argument defaults to false, so a call with two arguments gets the same set as before. The seen check keeps repeated groups from looping forever in this mode as well.

takeChild then splits the current states into the two halves and moves each half through afterChild, which holds the matching loop that is there today. If either half moves, the child is taken. If neither does, all the states are carried over to the second half, closure runs with skipNames, and afterChild looks for the name among the result. Whatever it finds becomes the resumed position, and the function still returns false. A half that cannot move stays where it is.

With (a, b, c, d) the first half has 9 states, so the copy starts at number 9. After a, the states are 2 and 5, where 5 waits for b. The child c matches nothing, so the search starts from 11 and 14, reaches 16, which waits for c, and resumes at 15 and 17. The call returns false, as now. Then d matches 17 and is taken, which leaves 2, 5 and 10. State 1, the accepting one, is absent, so accepts returns false for this parent.

With (a, b) and the children b, a, b, the first b is refused and adds a resumed position at the end of the model. The strict position still waits for a, takes it, then takes the second b and reaches the accepting state. The results are the same as today: one refusal, two children taken, and a complete model. A child that occurs nowhere further along gives an empty search, so nothing moves and later siblings are judged exactly as before.

The strict half moves and stays under the same conditions as the single list does at present, so the completeness answer cannot change for any sequence of children. A child taken today is also still taken. The one visible difference is that a child after an earlier refusal in the same parent can now be accepted where it was refused. The price is an automaton with twice as many states and a few more short vectors per child, which I find acceptable for the size of ordinary content models.

Tests should pin down the a, c, d case with its refusal of c, its acceptance of d and its refusal at the parent's end tag. They should also cover the b, a, b case, a stray declared child that the model does not mention, and a second real gap: with (a, b, c, d, e) and the children a, c, e, both c and e have to be refused, because b and d are separate omissions. A repeated group such as (a, b)* is worth a case too, since there the search runs round a loop.

@@ -25,7 +25,9 @@
 // nested and repeated instances of one element never share a match: a
 // child is refused at its start tag when no way through the model takes
 // it, and an element is refused at its end tag when its children do not
-// complete the model.
+// complete the model. A child refused only because others before it are
+// missing still has its place in the model: the siblings after it are
+// judged from there too, so that one gap is not reported again and again.
 
 uint32_t addState(ModelAutomaton *a)
 {
@@ -75,6 +77,24 @@
     a->states[loopOut].empty.push_back(out);
     if (p->occurrence == 3)
         a->states[in].empty.push_back(out);
+}
+
+// The whole automaton a second time, behind the first. An element is in
+// states of this second half once a child was refused because others before
+// it are missing. No move leads from the second half back to the first, so
+// the accepting state is never reached from there.
+void addResumedHalf(ModelAutomaton *a)
+{
+    const uint32_t half = static_cast<uint32_t>(a->states.size());
+    a->states.reserve(2 * static_cast<size_t>(half));
+    for (uint32_t s = 0; s < half; ++s) {
+        ModelState copy = a->states[s];
+        if (copy.name != nullptr)
+            copy.target += half;
+        for (uint32_t &t : copy.empty)
+            t += half;
+        a->states.push_back(std::move(copy));
+    }
 }
 
 // Null for the kinds of content that take no child by their model.
@@ -90,13 +110,15 @@
             a->states[a->start].empty.push_back(a->accept);   // text only: no child at all
         else
             buildParticle(a, e->model, a->start, a->accept);
+        addResumedHalf(a);
         e->automaton = a;
     }
     return e->automaton;
 }
 
-// The states reachable from `from` by empty moves, each once.
-std::vector<uint32_t> closure(const ModelAutomaton *a, std::vector<uint32_t> from)
+// The states reachable from `from` by empty moves, each once; with
+// `skipNames` also by the moves over a child, as if that child had come.
+std::vector<uint32_t> closure(const ModelAutomaton *a, std::vector<uint32_t> from, bool skipNames = false)
 {
     std::vector<uint8_t> seen(a->states.size(), 0);
     std::vector<uint32_t> out;
@@ -110,10 +132,15 @@
         for (uint32_t t : a->states[s].empty)
             if (!seen[t])
                 from.push_back(t);
+        const ModelState &m = a->states[s];
+        if (skipNames && m.name != nullptr && !seen[m.target])
+            from.push_back(m.target);
     }
     return out;
 }
 
+// Whether the children so far complete the model. The accepting state is
+// the one of the first half: what was reached over a gap completes nothing.
 bool accepts(const ModelAutomaton *a, const std::vector<uint32_t> &states)
 {
     for (uint32_t s : states)
@@ -122,8 +149,24 @@
     return false;
 }
 
-// The parent takes the child `name` next: its states move on, or the child
-// is refused and they stay.
+// The states behind the child `name`, from those of `states` that wait for
+// it; empty when none does.
+std::vector<uint32_t> afterChild(const ModelAutomaton *a, const std::vector<uint32_t> &states,
+                                 const PLang_UChar *name)
+{
+    std::vector<uint32_t> next;
+    for (uint32_t s : states) {
+        const ModelState &m = a->states[s];
+        if (m.name != nullptr && equalsZ(*m.name, name))
+            next.push_back(m.target);
+    }
+    return closure(a, std::move(next));
+}
+
+// The parent takes the child `name` next, from its strict states or from
+// those resumed after an earlier gap; either half moves on when it can and
+// stays otherwise. A child neither half takes is refused, and when the
+// model has it further along, the resumed states go on behind it.
 bool takeChild(PXML_DTD_ElementDecl *parent, PXML_DTD::Open *at, const PLang_UChar *name)
 {
     if (parent->contentType == kAny)
@@ -131,16 +174,26 @@
     const ModelAutomaton *a = automaton(parent);
     if (a == nullptr)
         return false;
-    std::vector<uint32_t> next;
-    for (uint32_t s : at->states) {
-        const ModelState &m = a->states[s];
-        if (m.name != nullptr && equalsZ(*m.name, name))
-            next.push_back(m.target);
-    }
-    if (next.empty())
-        return false;
-    at->states = closure(a, std::move(next));
-    return true;
+    const uint32_t half = static_cast<uint32_t>(a->states.size() / 2);
+    std::vector<uint32_t> strict, resumed;
+    for (uint32_t s : at->states)
+        (s < half ? strict : resumed).push_back(s);
+    std::vector<uint32_t> strictNext = afterChild(a, strict, name);
+    std::vector<uint32_t> resumedNext = afterChild(a, resumed, name);
+    const bool taken = !strictNext.empty() || !resumedNext.empty();
+    if (!taken) {
+        std::vector<uint32_t> from;
+        for (uint32_t s : at->states)
+            from.push_back(s % half + half);
+        resumedNext = afterChild(a, closure(a, std::move(from), true), name);
+    }
+    if (!strictNext.empty())
+        strict = std::move(strictNext);
+    if (!resumedNext.empty())
+        resumed = std::move(resumedNext);
+    strict.insert(strict.end(), resumed.begin(), resumed.end());
+    at->states = std::move(strict);
+    return taken;
 }
 
 void popElement(PXML_DTD *d)
